The settings tests look at the sound and vibration switches only in part. After a press, some of the flag, the icons, the engine state and the saved value go unread, and both switches are turned off before anything is checked. An icon left showing, or a press that also moves the other switch, can therefore pass. After each flip, the tests should check the flag, both icons and the audio or haptics state of both switches. They should also cover the four on/off combinations through the real buttons, choices kept while the settings are closed, and choices restored after a restart.

A switch in this UI is more than one value. For sound there is the `soundState` flag, the pause state in `Audio`, the pair of images `imgSoundON` and `imgSoundOFF`, and the saved number under "sound". Vibration has the same shape, with `vibrateState`, the `Haptics` switch, its own two images and "vibrate". These can drift apart if one handler forgets one of them, so a test that reads only some of them leaves room for a half-working switch.

The test that restores saved values already reads the flag, the engine state and both images for both switches. The test that flips them reads much less. After sound is turned on, it reads the saved 0, the flag, the pause and `imgSoundON`, but not `imgSoundOFF`. After vibration is turned on, it reads both images but not `vibrateState`. When both switches go off again, it reads only the saved numbers and the engine state. After the next level it reads `soundState`, the pause and the haptics switch, and no image.

A concrete case shows the gap. Suppose `SoundOnOff` turned sound on from a saved 2 but left `imgSoundOFF` active. The present lines see a saved 0, `soundState` true, `paused()` false and `imgSoundON` shown, so every one of them passes while the player sees two icons on top of each other. With the new check, `Shown(ui->imgSoundOFF)` gives true where false is expected, and the test fails at the step called "sound on".

The second gap is independence. In the second half of the flip test, `SoundOnOff` and `VibrateOnOff` are called back to back and only then is anything read. If the sound handler also touched the vibration state, that pair of calls could hide it or blame the wrong handler. Checking after each call, and checking both switches each time, removes that ambiguity.

The simplest repair would be to paste the missing expectations at each step. That would repeat eight lines many times, and such repetition is how the steps came to check different subsets in the first place. I prefer one check on the fixture, `ExpectSwitches`, which takes the expected sound and vibration states and compares all eight facets. The restore loop then uses it as well, and it loses nothing, because its eight expectations are exactly the ones that move into the helper.

A shared check has a cost: gtest reports the line inside the helper, not the line of the step that failed. So the helper takes a short step name and puts it into `SCOPED_TRACE`. The trace that the restore loop already sets for its case stays in place, so a failure there still names the saved numbers.

The saved numbers get their own check, `ExpectSaved`, and stay out of `ExpectSwitches`. The restore loop feeds in values such as 2 and -1, and I do not know whether the load leaves those numbers alone or normalises them. The existing tests make no claim about that, and I do not want to invent one. For the same reason, right after the first `SoundOnOff` from 2 and 2, I check only the saved sound value. `ExpectSaved` starts once both handlers have written their values.

The rewritten flip test then reads as a sequence. From 2 and 2, the sound call gives sound on and vibration off. The vibration call gives both on, with 0 and 0 saved. The next sound call gives sound off and vibration on, with 1 and 0 saved, a state that the present lines pass through without reading. The last call gives both off, with 1 and 1 saved, and the same state and numbers must hold after the next level.

That test calls the handlers by name, so a separate case should go through the buttons. Starting from both on, pressing sound, vibration, sound, vibration visits all four combinations and comes back to the start. After each press both switches and both saved numbers are checked. A button bound to the wrong handler fails on its first press. The two click tests gain the same state check next to their existing expectations about what is heard or felt.

Opening the settings also needs care. The two click tests press the gear without looking at the result and wait half a second. I want tests that open, close and open again, and the handler ignores calls that come during the icon's spin. `PressGear` therefore asserts that the press was taken, checks that `settingState` flipped, and waits 1.1 seconds. The spin test already relies on that span being enough for the next call to count.

The longer wait in the click tests is harmless for their counts, because both clear the audio or haptics record after the settings are open. The tests that measure the travel and the spin keep their own timing, since they need to look at the middle of the movement and `PressGear` would skip over it.

Closing the settings hides the switch buttons, and nothing so far checks that the choice survives that. The new case turns sound off, closes, checks that the buttons are gone and the state is still sound off with vibration on, and reopens to find the same. It then presses sound once more and expects it on. That last press matters, because it shows that the next flip starts from the kept state and not from a fresh default.

The restart case links the two halves that are tested apart today: what a press writes and what a load reads. If the handler wrote a number that the loader read as something else, each half could look right alone. For sound off and vibration on, the handler saves 1 and leaves 0, the engine is dropped, a new one is built with those two numbers, and the state must again be sound off and vibration on. The preference store in these tests is memory-only, so the numbers have to be read before `engine.reset()` and passed to `Build` by hand.

Each round of that loop begins with explicit zeros for both keys instead of an empty store. The previous round may end with audio paused or haptics off, and I have not checked whether a load without saved keys sets those engine switches back. Writing 0 makes the starting point the one the restore test already covers. All four combinations run, since a loader that mixed up the two keys would pass when both values are equal.

No expectation is loosened. The checks that disappear from the individual tests are all contained in the two shared ones, and what remains beside them, the recorded clicks and the haptic request counts, is kept as it is. The fixture's comment also has to change, because its helpers now act on the gear and check the switches as well as reading positions.

@@ -13,11 +13,39 @@
 // fills in ui and bus and runs the frame in which saved switch values take effect. Input goes in
 // either as a button press or as a handler called by name, and simulated time must then pass
 // before animated results are read. The helpers read the gear's height, which the switch positions
-// are measured from, and the icon's turn.
+// are measured from, and the icon's turn; press the gear; and check both switches as a whole.
 class UiSettings : public test::UiScene {
  protected:
   float gearY() const { return O(ui->btnSetting).transform().localPosition().y; }
   float iconZ() const { return O(ui->imgSettingIcon).transform().localEulerAngles().z; }
+
+  // Presses the gear and waits out the icon's spin, so the switches have arrived and the next
+  // press counts.
+  void PressGear() {
+    const bool wasOut = ui->settingState;
+    ASSERT_TRUE(At(ui->btnSetting).Press());
+    EXPECT_EQ(ui->settingState, !wasOut);
+    Seconds(1.1f);
+  }
+  // Everything a switch shows or drives, for both switches, so that a press which also moves
+  // the other one is caught. inStep names the moment in a failure.
+  void ExpectSwitches(const char* inStep, bool inSound, bool inVibrate) const {
+    SCOPED_TRACE(inStep);
+    EXPECT_EQ(ui->soundState, inSound);
+    EXPECT_EQ(Audio::Get().paused(), !inSound);
+    EXPECT_EQ(Shown(ui->imgSoundON), inSound);
+    EXPECT_EQ(Shown(ui->imgSoundOFF), !inSound);
+    EXPECT_EQ(ui->vibrateState, inVibrate);
+    EXPECT_EQ(Haptics::Get().hapticsActive(), inVibrate);
+    EXPECT_EQ(Shown(ui->imgVibrateON), inVibrate);
+    EXPECT_EQ(Shown(ui->imgVibrateOFF), !inVibrate);
+  }
+  // The saved numbers: a press saves 0 for on and 1 for off.
+  void ExpectSaved(const char* inStep, int inSound, int inVibrate) const {
+    SCOPED_TRACE(inStep);
+    EXPECT_EQ(Saved("sound"), inSound);
+    EXPECT_EQ(Saved("vibrate"), inVibrate);
+  }
 };
 
 TEST_F(UiSettings, GearSendsTheSwitchesOutAndBackWithOneTurnPerPress) {
@@ -52,6 +80,21 @@
   EXPECT_FLOAT_EQ(LocalPos(ui->btnVibrate).y, y);
 }
 
+TEST_F(UiSettings, ClosingTheSettingsKeepsTheChoices) {
+  Build();
+  PressGear();
+  ASSERT_TRUE(At(ui->btnSound).Press());
+  PressGear();
+  EXPECT_FALSE(Shown(ui->btnSound));
+  EXPECT_FALSE(Shown(ui->btnVibrate));
+  ExpectSwitches("settings closed", false, true);
+  PressGear();
+  ExpectSwitches("settings open again", false, true);
+  // The next press starts from the kept state.
+  ASSERT_TRUE(At(ui->btnSound).Press());
+  ExpectSwitches("sound on again", true, true);
+}
+
 TEST_F(UiSettings, GearPressDuringTheSpinDoesNothing) {
   Build();
   // Calling the handler directly shows that it ignores the early call itself, without help from
@@ -80,14 +123,7 @@
     Build({{"sound", c.sound}, {"vibrate", c.vibrate}});
     const bool soundOn = c.sound == 0;
     const bool vibrateOn = c.vibrate == 0;
-    EXPECT_EQ(ui->soundState, soundOn);
-    EXPECT_EQ(Audio::Get().paused(), !soundOn);
-    EXPECT_EQ(Shown(ui->imgSoundON), soundOn);
-    EXPECT_EQ(Shown(ui->imgSoundOFF), !soundOn);
-    EXPECT_EQ(ui->vibrateState, vibrateOn);
-    EXPECT_EQ(Haptics::Get().hapticsActive(), vibrateOn);
-    EXPECT_EQ(Shown(ui->imgVibrateON), vibrateOn);
-    EXPECT_EQ(Shown(ui->imgVibrateOFF), !vibrateOn);
+    ExpectSwitches("after the load", soundOn, vibrateOn);
   }
 }
 
@@ -97,21 +133,17 @@
   Build({{"sound", 2}, {"vibrate", 2}});
   Call("UIManager.SoundOnOff");  // from "off" (2) the press turns sound on and saves 0
   EXPECT_EQ(Saved("sound"), 0);
-  EXPECT_TRUE(ui->soundState);
-  EXPECT_FALSE(Audio::Get().paused());
-  EXPECT_TRUE(Shown(ui->imgSoundON));
+  ExpectSwitches("sound on", true, false);
   Call("UIManager.VibrateOnOff");
-  EXPECT_EQ(Saved("vibrate"), 0);
-  EXPECT_TRUE(Haptics::Get().hapticsActive());
-  EXPECT_TRUE(Shown(ui->imgVibrateON));
-  EXPECT_FALSE(Shown(ui->imgVibrateOFF));
+  ExpectSaved("vibration on", 0, 0);
+  ExpectSwitches("vibration on", true, true);
 
   Call("UIManager.SoundOnOff");
+  ExpectSaved("sound off", 1, 0);
+  ExpectSwitches("sound off", false, true);
   Call("UIManager.VibrateOnOff");
-  EXPECT_EQ(Saved("sound"), 1);
-  EXPECT_EQ(Saved("vibrate"), 1);
-  EXPECT_TRUE(Audio::Get().paused());
-  EXPECT_FALSE(Haptics::Get().hapticsActive());
+  ExpectSaved("vibration off", 1, 1);
+  ExpectSwitches("vibration off", false, false);
   // A level later the choice still holds.
   Call("UIManager.GameStart");
   bus->GameWin(50);
@@ -120,15 +152,13 @@
   // The fixture's state() gives -2 when the game manager or its machine is absent, so 0 also
   // proves both exist.
   ASSERT_EQ(state(), 0);
-  EXPECT_FALSE(ui->soundState);
-  EXPECT_TRUE(Audio::Get().paused());
-  EXPECT_FALSE(Haptics::Get().hapticsActive());
+  ExpectSaved("next level", 1, 1);
+  ExpectSwitches("next level", false, false);
 }
 
 TEST_F(UiSettings, TheClickThatTurnsSoundOffIsNotHeardAndTheOneThatTurnsItOnIs) {
   Build();
-  At(ui->btnSetting).Press();
-  Seconds(0.5f);
+  PressGear();
   // Drops anything recorded while opening the settings, so the entries below come from the sound
   // button.
   Audio::Get().ClearRecord();
@@ -138,25 +168,68 @@
   // A muted click is still recorded, so silence shows in its paused flag and not as a missing
   // entry.
   EXPECT_TRUE(Audio::Get().plays().back().paused);
+  ExpectSwitches("first press", false, true);
   ASSERT_TRUE(At(ui->btnSound).Press());
   EXPECT_EQ(Audio::Get().plays().back().clip, "click");
   EXPECT_FALSE(Audio::Get().plays().back().paused);
+  ExpectSwitches("second press", true, true);
+}
+
+TEST_F(UiSettings, EachButtonTurnsItsOwnSwitchAndLeavesTheOther) {
+  Build();
+  PressGear();
+  ExpectSwitches("before any press", true, true);
+  // The four presses pass through every combination and end where they began.
+  const struct {
+    const char* step;
+    bool pressSound;  // false: the vibration button
+    bool sound, vibrate;
+  } presses[] = {{"sound off", true, false, true},
+                 {"vibration off", false, false, false},
+                 {"sound on", true, true, false},
+                 {"vibration on", false, true, true}};
+  for (const auto& p : presses) {
+    ASSERT_TRUE(At(p.pressSound ? ui->btnSound : ui->btnVibrate).Press()) << p.step;
+    ExpectSwitches(p.step, p.sound, p.vibrate);
+    ExpectSaved(p.step, p.sound ? 0 : 1, p.vibrate ? 0 : 1);
+  }
 }
 
 TEST_F(UiSettings, TheClickThatTurnsVibrationOffIsNotFelt) {
   Build();
-  At(ui->btnSetting).Press();
-  Seconds(0.5f);
+  PressGear();
   Haptics::Get().ClearRecord();
   ASSERT_TRUE(At(ui->btnVibrate).Press());
   // Unfelt requests are counted too, so the exact counts of 1 and 2 rely on the record being
   // cleared after the gear press.
   ASSERT_EQ(Haptics::Get().requests().size(), 1u);
   EXPECT_FALSE(Haptics::Get().requests().back().played);
+  ExpectSwitches("first press", true, false);
   ASSERT_TRUE(At(ui->btnVibrate).Press());
   ASSERT_EQ(Haptics::Get().requests().size(), 2u);
   EXPECT_TRUE(Haptics::Get().requests().back().played);
+  ExpectSwitches("second press", true, true);
   EXPECT_EQ(Haptics::Get().requests().back().type, HapticType::Selection);
+}
+
+TEST_F(UiSettings, ChoicesComeBackAfterARestart) {
+  for (const bool sound : {true, false}) {
+    for (const bool vibrate : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "sound " << sound << " vibrate " << vibrate);
+      engine.reset();
+      // Explicit zeros, so that a round does not start from what the last one left behind.
+      Build({{"sound", 0}, {"vibrate", 0}});
+      if (!sound) Call("UIManager.SoundOnOff");
+      if (!vibrate) Call("UIManager.VibrateOnOff");
+      ExpectSwitches("before the restart", sound, vibrate);
+      // The store is memory-only, so its numbers are carried to the next engine by hand.
+      const int savedSound = Saved("sound");
+      const int savedVibrate = Saved("vibrate");
+      engine.reset();
+      Build({{"sound", savedSound}, {"vibrate", savedVibrate}});
+      ExpectSwitches("after the restart", sound, vibrate);
+    }
+  }
 }
 
 TEST_F(UiSettings, MarketButtonTogglesThePanel) {
